The planning code in Terrain.cpp states the same column arithmetic several times. The columns a tree, a lava pool or a pit's rock takes are given in one table and then written out again where the ground is checked and where the pit's rock begins. A slot's bounds are also worked out separately in three functions. Anyone who widens a feature must find every copy, and a missed one would misplace it without any error. Please have each of these facts stated once and make the placement code easier to follow. Generated worlds must stay exactly as they are for every seed and size.

The weakness here is repeated knowledge, not a wrong result. `spanOf` says how many columns each feature kind takes either side of its first column, and `slotFeature` uses that to choose a place. The same function then checks a tree with `flat(out.x - 1, out.x + 1, ...)` and a lava pool with `flat(out.x - 1, out.x + t::lavaWidth, ...)`. Those are the tree and lava entries of the table, spelled out by hand a second time.

The pit has a similar split. `pitRockLast` asks `spanOf` for the right side, but `pitRockFirst` subtracts `t::pitRockMargin` itself. The two agree today because the table's left value for a pit is that same margin. If somebody changed only the table, the slot placement and the right end of the rock would follow it, while the left end would not. The world generator clamps its work around a pit to these two functions, so they should come from one source.

Slot bounds are the third case. `nearSpawn` computes a slot's first and last column, `slotFeature` computes them again with the clear edge columns folded in, and `features` multiplies by `t::slotColumns` once more in its loop condition. In `slotFeature` the slot's last column is hidden inside `t::slotColumns - 2`, so a reader has to work out that this means the last column less one.

I want one small type for all of this: `ColumnRange`, with `first` and `last` both included. The inclusive form matches how `flat` takes `x0` and `x1`, and how `pitRockFirst` and `pitRockLast` describe a pit's rock. A half-open range would be just as sound on its own, but it would need a conversion at each of those places, and those conversions are where off-by-one mistakes come from.

With that type, `Span` and `spanOf` are no longer needed. `takenRange` takes the kind and the first column and returns the actual columns, so the flatness checks and both pit functions read their bounds straight from it. I considered keeping `Span` and adding a function that turns it into a range, but then two types would describe the same thing. Placement still needs the distances either side, and it gets them by asking for the range at column 0.

`placeRange` holds the placement rule: one column clear at either edge of the slot, two off the world's walls, and room for the whole feature. It subtracts the offsets at column 0 from the permitted bounds. For a tree those offsets are -1 and 1, so subtracting them moves the left bound right by one and the right bound left by one. That is what adding `span.left` and subtracting `span.right` does now.

A pit makes a good worked example. The tunables give 16 columns per slot, a pit width of 2, a chamber length of 3 and a rock margin of 2. In slot 3 of a world 4200 columns wide, the present lines give `first` as 49 + 2 = 51 and `last` as 62 - 6 = 56. The new lines start from the slot range 48 to 63 and the offsets -2 and 6, and they also arrive at 51 to 56. The hash is therefore still reduced modulo 6 and picks the same column.

The right wall is the edge case to watch. In that same world, slot 262 covers columns 4192 to 4207 and so runs past the edge. A pit there gets a first place of 4195 and a last place of 4191, and the present code returns false because `last < first`. In the new code `choices` comes to -3, and `choices < 1` rejects it before the modulo. A tree in that slot still has the three places 4194 to 4196.

`kindOfRoll` returns a bool and writes the kind through a reference, which means the caller passes in a field of a half-filled `Feature`. An `std::optional<Feature::Kind>` states directly that a roll may give no feature. The order of the chances and the subtraction stay as they are. With the current chances, a roll of 300 passes the tree's 260, leaves 40, and falls under the lava pool's 120 in both forms. A roll of 999 gets past all four and gives no feature.

Two loops ask whether a condition holds in every column of a range. `flat` does it plainly, whereas `placePit` uses `out.chamber` both as its result and as part of the loop condition, which takes a second reading to trust. `everyColumn` covers both. It stops at the first column that fails, as both loops do now. The chamber's coin flip comes first in the `&&`, so a pit that loses the flip still asks for no ground heights in the roof check.

The chamber's bounds need some care when they become inclusive. The present loop runs while `c < x + t::pitWidth + t::chamberLength`, so the inclusive last column is one less than that sum. For a pit at column 51 both forms look at columns 53, 54 and 55. The comparison stays strict: the ground must be above `out.floor + t::chamberHeight`, and equality is not enough of a roof.

I am leaving the class's functions with their present signatures, including the `Feature&` parameters of `slotFeature` and `placePit`. Returning an optional feature from those would also be tidy, but they are declared in the header, and this cleanup does not need to reach that far. `pitRockFirst` and `pitRockLast` will pass `Feature::Kind::pit` explicitly instead of reading `pit.kind`, so they still depend on nothing but the feature's `x`.

One small ordering difference is worth checking. Today `out.kind` is written before the room in the slot is known, and afterwards it will be written only once a place exists. This cannot reach a caller of `features`, because that function creates a fresh `Feature` for each slot and keeps it only when `slotFeature` returns true. On the includes, `<optional>` is needed for the new return type, and I add `<utility>` because `kindOfRoll` uses `std::pair`.

The test that matters compares `features` over the full width for several seeds and sizes against values recorded beforehand: kind, `x`, `ground`, `floor` and `chamber`. It should include a width that is not a multiple of 16, so that the last slot is cut by the wall. It should also confirm that a pit at column 51 keeps its rock from 49 to 57. The existing world generator tests probably catch a gross shift, but an exact comparison is what shows that nothing moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "game/worldgen/Noise.h"
 
@@ -11,35 +13,58 @@
 
 namespace t = tunables;
 
-// Columns a feature takes either side of its first column, its cleared rock included.
-struct Span {
-  int left, right;
+// Columns from first to last, both included; none where last is below first.
+struct ColumnRange {
+  int first, last;
 };
 
-Span spanOf(Feature::Kind kind) {
+// The columns a feature takes when its first column is x, its cleared rock included.
+ColumnRange takenRange(Feature::Kind kind, int x) {
   switch (kind) {
-    case Feature::Kind::tree: return {1, 1};
-    case Feature::Kind::lava: return {1, t::lavaWidth};
-    case Feature::Kind::pit: return {t::pitRockMargin, t::pitWidth + t::chamberLength + t::pitRockMargin - 1};
-    case Feature::Kind::box: return {0, 0};
+    case Feature::Kind::tree: return {x - 1, x + 1};
+    case Feature::Kind::lava: return {x - 1, x + t::lavaWidth};
+    case Feature::Kind::pit:
+      return {x - t::pitRockMargin, x + t::pitWidth + t::chamberLength + t::pitRockMargin - 1};
+    case Feature::Kind::box: return {x, x};
   }
-  return {0, 0};
+  return {x, x};
+}
+
+// The columns of a slot, its clear edges included.
+ColumnRange slotRange(int slot) {
+  const int first = slot * t::slotColumns;
+  return {first, first + t::slotColumns - 1};
+}
+
+// The columns a feature of the slot may start at: all it takes stays one column clear of either
+// edge of the slot and two off the world's walls.
+ColumnRange placeRange(Feature::Kind kind, int slot, int worldWidth) {
+  const ColumnRange columns = slotRange(slot);
+  const ColumnRange offsets = takenRange(kind, 0);
+  return {std::max(columns.first + 1, 2) - offsets.first,
+          std::min(columns.last - 1, worldWidth - 3) - offsets.last};
+}
+
+// Whether the predicate holds in every column of the range; it stops at the first that fails.
+template <class Predicate>
+bool everyColumn(ColumnRange range, Predicate holds) {
+  for (int x = range.first; x <= range.last; ++x) {
+    if (!holds(x)) return false;
+  }
+  return true;
 }
 
 // The slot's roll, in thousandths, decides its feature, if any.
-bool kindOfRoll(int roll, Feature::Kind& kind) {
+std::optional<Feature::Kind> kindOfRoll(int roll) {
   const std::pair<int, Feature::Kind> chances[] = {{t::treePerMille, Feature::Kind::tree},
                                                    {t::lavaPerMille, Feature::Kind::lava},
                                                    {t::pitPerMille, Feature::Kind::pit},
                                                    {t::boxPerMille, Feature::Kind::box}};
-  for (const auto& [perMille, k] : chances) {
-    if (roll < perMille) {
-      kind = k;
-      return true;
-    }
+  for (const auto& [perMille, kind] : chances) {
+    if (roll < perMille) return kind;
     roll -= perMille;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +104,17 @@
 }
 
 bool Terrain::nearSpawn(int slot) const {
-  const int first = slot * t::slotColumns, last = first + t::slotColumns - 1;
-  return last >= spawnColumn_ - t::spawnFlat - 2 && first <= spawnColumn_ + t::spawnFlat + 2;
+  const ColumnRange columns = slotRange(slot);
+  return columns.last >= spawnColumn_ - t::spawnFlat - 2 && columns.first <= spawnColumn_ + t::spawnFlat + 2;
 }
 
 bool Terrain::flat(int x0, int x1, int row) const {
-  for (int x = x0; x <= x1; ++x) {
-    if (ground(x) != row) return false;
-  }
-  return true;
+  return everyColumn({x0, x1}, [&](int x) { return ground(x) == row; });
 }
 
-int Terrain::pitRockFirst(const Feature& pit) { return pit.x - t::pitRockMargin; }
+int Terrain::pitRockFirst(const Feature& pit) { return takenRange(Feature::Kind::pit, pit.x).first; }
 
-int Terrain::pitRockLast(const Feature& pit) { return pit.x + spanOf(Feature::Kind::pit).right; }
+int Terrain::pitRockLast(const Feature& pit) { return takenRange(Feature::Kind::pit, pit.x).last; }
 
 bool Terrain::placePit(int x, int slot, Feature& out) const {
   // The floor lies so deep below the highest rim that the pad still throws the character over it.
@@ -103,29 +125,28 @@
   out.floor = rim - depth;
   if (out.floor - t::pitRockMargin <= t::caveLowestRow) return false;
   // A chamber needs a roof over all of it.
-  out.chamber = (roll >> 32) % 2 == 0;
-  for (int c = x + t::pitWidth; out.chamber && c < x + t::pitWidth + t::chamberLength; ++c) {
-    out.chamber = ground(c) > out.floor + t::chamberHeight;
-  }
+  const ColumnRange chamber{x + t::pitWidth, x + t::pitWidth + t::chamberLength - 1};
+  const auto roofed = [&](int c) { return ground(c) > out.floor + t::chamberHeight; };
+  out.chamber = (roll >> 32) % 2 == 0 && everyColumn(chamber, roofed);
   return true;
 }
 
 bool Terrain::slotFeature(int slot, Feature& out) const {
   if (nearSpawn(slot)) return false;
-  const uint64_t roll = hashOf(seed_, Stream::slots, slot);
-  if (!kindOfRoll(static_cast<int>(roll % 1000), out.kind)) return false;
-  // One column clear at either edge of the slot and two off the world's walls.
-  const Span span = spanOf(out.kind);
-  const int first = std::max(slot * t::slotColumns + 1, 2) + span.left;
-  const int last = std::min(slot * t::slotColumns + t::slotColumns - 2, size_.width - 3) - span.right;
-  if (last < first) return false;
-  out.x = first + static_cast<int>(hashOf(seed_, Stream::slotPlaces, slot) % (last - first + 1));
+  const auto kind = kindOfRoll(static_cast<int>(hashOf(seed_, Stream::slots, slot) % 1000));
+  if (!kind) return false;
+  const ColumnRange places = placeRange(*kind, slot, size_.width);
+  const int choices = places.last - places.first + 1;
+  if (choices < 1) return false;
+  out.kind = *kind;
+  out.x = places.first + static_cast<int>(hashOf(seed_, Stream::slotPlaces, slot) % choices);
   out.ground = ground(out.x);
+  const ColumnRange taken = takenRange(out.kind, out.x);
   switch (out.kind) {
     case Feature::Kind::tree:
-      return flat(out.x - 1, out.x + 1, out.ground) &&
+      return flat(taken.first, taken.last, out.ground) &&
              out.ground + t::trunkHeight + 2 < size_.height - 1;
-    case Feature::Kind::lava: return flat(out.x - 1, out.x + t::lavaWidth, out.ground);
+    case Feature::Kind::lava: return flat(taken.first, taken.last, out.ground);
     case Feature::Kind::pit: return placePit(out.x, slot, out);
     case Feature::Kind::box: return true;
   }
@@ -134,7 +155,7 @@
 
 std::vector<Feature> Terrain::features(int x0, int x1) const {
   std::vector<Feature> out;
-  for (int slot = std::max(x0, 0) / t::slotColumns; slot * t::slotColumns < x1; ++slot) {
+  for (int slot = std::max(x0, 0) / t::slotColumns; slotRange(slot).first < x1; ++slot) {
     Feature feature{};
     if (slotFeature(slot, feature)) out.push_back(feature);
   }
